The code that checks and searches the message catalogue in MessageText's file is harder to read than what it does. The ordering rule is spelled out in two separate comparison lambdas. Begin and end iterators are passed by hand, and a hit is recognised only by a two-part condition whose order matters. Please state these steps directly, so that a maintainer can see that codes are compared and nothing else. Every code must keep the text it gets today, including "Error -5" for an uncatalogued one. An entry out of order must still stop the build, now with a message naming the problem.

MessageText does a simple job: it finds the catalogue entry whose code equals the argument and returns its text, or builds "Error" plus the number. The present lines hide that behind iterator handling. std::lower_bound receives std::begin(kCatalog), std::end(kCatalog), the code and a lambda comparing a CatalogEntry with a LONG. It does not answer whether the code is present, only where it would belong, so the function has to work out the rest itself.

That remaining work is the condition it != std::end(kCatalog) && it->code == code. Both halves are needed, and the first must precede the second, because a code above 10387 leaves the iterator at the end of the array. Two comments exist only to explain this. The static_assert has a similar problem: it carries a second lambda, this time comparing two entries, to express the same rule that entries are ordered by code. The two lambdas have to agree, and nothing but reading them shows that they do.

The headers already use C++20, with std::span in the catalogue's own interface, so the std::ranges algorithms are available. They accept kCatalog as a whole and take a projection, and &CatalogEntry::code says exactly what both lambdas say. For the look-up I prefer std::ranges::equal_range to std::ranges::lower_bound. The latter would remove the lambda but keep the two-part condition. equal_range returns the entries that match, so the question becomes whether that range is empty. It may cost a few more comparisons on a hit, which does not matter for a table this small. A std::map would also give a direct look-up, but it would give up the compile-time table and the order check for no gain.

Take code 900, which falls in a gap. Today lower_bound stops at the entry for 10001, the equality test fails, and the function returns "Error 900". With equal_range the result is an empty range, nothing is read from the neighbouring entry, and the same "Error 900" comes back. For 893 the present iterator points at the matching entry and yields "The value is empty."; the new range holds that one entry, and front().text is the same string. A code such as 10388 gives an empty range at the end of the array, so it needs no separate end test.

Duplicates deserve care, since the order check lets two entries with one code through. lower_bound lands on the first of them, and the range from equal_range begins at that same position, so front() answers the same entry. I keep the check equally permissive, because rejecting duplicates would be a new rule and not a clearer spelling of the old one. What does change is the build failure: the static_assert gains a message saying that kCatalog must be in ascending code order, so whoever misplaces an entry reads the reason directly.

The fallback also passes an iterator pair, building a temporary std::u16string from digits.begin() and digits.end() merely to concatenate it. I start from u"Error " and copy the characters of std::to_string(code) onto it with std::ranges::copy and std::back_inserter. Those characters are only decimal digits and a possible '-', so each one widens to the same char16_t value. For -5 the result is still "Error -5". The file then needs <iterator> for std::back_inserter and <ranges> for the subrange that equal_range returns.

Callers see no difference: the signature stays, and host/messages.cpp and host/tables/value_table_text.cpp keep receiving a std::u16string for the codes they pass. A test should pin 893 for a hit, 900 for a gap, a code below 367 such as -5, the boundary code 10387, and 10388 just past it. The first and last entries matter most, since a slip in range handling would show there. The order check needs no runtime test, because compiling the file already exercises it.

@@ -3,12 +3,15 @@
 #include "host/message_catalog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
 
 namespace ka::host {
 
 namespace {
 
-// Ascending by code, so a look-up is a binary search.
+// Ascending by code: MessageText finds an entry by binary search, and the check after the table
+// keeps the order.
 constexpr CatalogEntry kCatalog[] = {
     {367, u"The data type of the table's first column is not available."},
     {893, u"The value is empty."},
@@ -36,11 +39,11 @@
     {10387, u"The file extension is not the one required."},
 };
 
-// MessageText searches by halving, so an entry out of order would make codes that are listed look
-// missing; this stops the build instead. Two entries with the same code still pass, and then the
-// first of them is the one answered.
-static_assert(std::is_sorted(std::begin(kCatalog), std::end(kCatalog),
-                             [](const CatalogEntry& a, const CatalogEntry& b) { return a.code < b.code; }));
+// An entry out of order would make the binary search miss codes that are listed; this stops the
+// build instead. The projection hands only the codes to the comparison. Two entries with the same
+// code still pass, and MessageText then answers the first of them.
+static_assert(std::ranges::is_sorted(kCatalog, {}, &CatalogEntry::code),
+              "kCatalog must be in ascending code order");
 
 }  // namespace
 
@@ -51,14 +54,14 @@
 // The result has text for every code, catalogued or not: 893 gives "The value is empty." and -5
 // gives "Error -5".
 std::u16string MessageText(LONG code) {
-  // The search stops at the first entry whose code is not below the one asked for. Code 900
-  // therefore lands on 10001, and only the equality test below tells a hit from a neighbour.
-  auto it = std::lower_bound(std::begin(kCatalog), std::end(kCatalog), code,
-                             [](const CatalogEntry& e, LONG c) { return e.code < c; });
-  // A code above 10387 leaves the iterator at the end, which must be ruled out before it is read.
-  if (it != std::end(kCatalog) && it->code == code) return it->text;
-  std::string digits = std::to_string(code);
-  return u"Error " + std::u16string(digits.begin(), digits.end());
+  // The entries whose code equals the one asked for. The range is empty for a code that is not
+  // listed, whether it falls in a gap, as 900 does, or lies above the last entry.
+  auto matches = std::ranges::equal_range(kCatalog, code, {}, &CatalogEntry::code);
+  if (!matches.empty()) return matches.front().text;
+  // Digits and '-' are ASCII, so each character widens to the same UTF-16 unit.
+  std::u16string text = u"Error ";
+  std::ranges::copy(std::to_string(code), std::back_inserter(text));
+  return text;
 }
 
 }  // namespace ka::host
